The tax rule adjustment window assigns the chosen rule to the whole filtered list, with no way to leave a product out. If one listed product must keep its rule, the user has to avoid the batch or fix that product afterwards.

Let the user take the selected product out of the list before assigning, by mouse or with the Delete key in the grid, and bring back the list of the current filter. The title, the confirmation and the audit entry should say how many products were taken out, and the audit entry should also give their codes.

The batch is defined entirely by the rows loaded in `BufDados`. `btnAtribuirClick` passes `ListaIDs()` to `AtribuiTrib`, and the comment in `Recarrega` confirms that `ListaIDs` reads the ID column from that same model. Whatever the filter returns is what gets updated, so a single exception among the filtered products makes the batch awkward to use.

There are two ways to let a product escape. One is to make the assignment act on a selection, and the other is to make the list itself smaller. The grid helper builds a read-only grid where one whole row is selected at a time, so assigning to the selection would require changing the selection mode, and it would change what the existing button means. Removing a row keeps the rule simple: what is on screen is what receives the new rule.

Removing the row from `BufDados` is therefore enough for the update itself. The grid shows the model through `TTitulosColunas`, which is a `QIdentityProxyModel`, so row numbers in the grid and in the model are the same and the removal reaches the view without extra work. `ListaIDs` needs no change.

The row to remove has to be the highlighted one. The current index alone is not a safe guide, because a row can be deselected with Ctrl+click and still be current. I check that the current row is also selected, and otherwise show a notice asking the user to select a product. On an empty list the action simply returns, so pressing Delete there does not raise a pointless dialog.

After a removal I put the grid on the same row number, or on the last row if the removed one was at the end. That lets the user continue through the list with the keyboard. If the last product goes, the position becomes -1, and `PosicionaGrade` does nothing for a row outside the list.

For the keyboard I prefer a `QShortcut` with `Qt::WidgetShortcut` on `DBGridDados` over handling Delete in the dialog's key handler. An item view may treat a typed key as a keyboard search and accept it before the dialog sees it. The widget context also keeps Delete working normally in the NCM and CEST boxes. I turn auto-repeat off, so that holding the key removes one product and does not sweep the list.

A product taken out by mistake needs a way back. Pressing a filter button again is not always equivalent, since the same combo serves both to filter by rule and to choose the rule to assign, and it may already hold the new rule. `Recarrega` uses the stored filter fields, so a second button that calls it restores the right list. It is enabled only while something has been taken out.

The window must also remember what was removed, for three texts: the title, the confirmation and the audit entry. I store the product codes in a dynamic property on the dialog, read through a small helper in the anonymous namespace. This keeps the class declaration as it is, and the number of codes gives the count without a separate counter that could drift.

That record has to be cleared when the list is loaded again, because the rows come back. I clear it in `Recarrega` after the query has finished and not before it. If the query throws, the `catch` rethrows and the record is not cleared for a load that failed. When `AtribuiTrib` returns zero or less, the method returns without reloading, so the shortened list and its record also remain for another attempt.

The audit entry matters most. Its comment says that the filter identifies the products affected, which stops being true once a product can be left out. Suppose a filter lists 12 products and the user does not want to change 1041 and 2077. Under the present lines the title ends in "12 produto(s)", all 12 IDs go to `AtribuiTrib`, and the audit sentence says that 12 products of the filter moved to the new rule.

With the new lines, the title ends in "10 produto(s), 2 retirado(s)" after the two removals, and the confirmation opens with "2 produto(s) retirado(s) da lista ficam como estão." If the model accepts the 10 IDs, the audit sentence reports 10 products and ends with "; 2 retirado(s) da lista: 1041, 2077". The codes go at the very end, after their count, so that the 512 limit applied by `limpa` cuts codes first when many products are taken out.

With nothing taken out, all three texts must come out exactly as today. The title is composed from the same pieces, including the double spaces around the dash, and the extra fragments are added only when the record is not empty. The confirmation receives an empty prefix, and the audit sentence keeps its wording. The success message still uses the count returned by the model.

After a successful assignment, `Recarrega` runs the stored filter again and the products that were taken out reappear with the rule they had, provided they still match. After a filter by rule, they may well be the only ones left. I think this is right, because the list again describes the filter, but I state it in the comment, since a second assignment would include them.

A test should load a few rows, remove one and check that `ListaIDs` no longer has its ID, that the title shows both counts, and that the restore button brings the row back and clears the second count. Another should assign after a removal and check the IDs updated and the code at the end of the audit sentence. Removing the only row should leave the assign button disabled and the restore button enabled. The new buttons can be found by object name, and the row of buttons probably still fits in the 900-pixel width of the grid, which is worth checking on screen.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +35,37 @@
 namespace {
 
 const QString ClasseAjusteTribProdView = QStringLiteral("TAjusteTribProdView");
+
+// Dynamic property of the window with the codes (CPROD) of the products taken out of the list since
+// it was last loaded.
+const char* const PropRetirados = "Retirados";
+
+QStringList CodigosRetirados(const TAjusteTribProdView& v)
+{
+    return v.property(PropRetirados).toStringList();
+}
+
+// Takes the selected product out of the loaded rows, so that the assignment leaves it alone. Nothing
+// changes in the database, and loading the list again brings the product back.
+void RetiraLinhaSelecionada(TAjusteTribProdView& v)
+{
+    if (v.BufDados->rowCount() == 0) return;
+    // The current row can be left without selection (Ctrl+click); only a highlighted row is taken
+    // out. The titles model keeps the row numbers of BufDados.
+    const int linha = v.DBGridDados->currentIndex().row();
+    if (linha < 0 || !v.DBGridDados->selectionModel()->rowIntersectsSelection(linha, QModelIndex())) {
+        Tools->Aviso(Local(ClasseAjusteTribProdView, QStringLiteral("RetiraLinhaSelecionada"), __LINE__),
+                     QStringLiteral("Selecione na lista o produto que você quer retirar!"));
+        return;
+    }
+    QStringList retirados = CodigosRetirados(v);
+    retirados << ValorGrade(*v.BufDados, linha, QStringLiteral("CPROD"));
+    v.BufDados->removeRow(linha);
+    v.setProperty(PropRetirados, retirados);
+    // Stays at the same position, so that several products can be taken out in sequence.
+    PosicionaGrade(v.DBGridDados, std::min(linha, v.BufDados->rowCount() - 1));
+    v.AtualizaTitulo();
+}
 
 } // namespace
 
@@ -89,6 +121,13 @@
     botoes->addWidget(botao(btnFiltrarTrib, "btnFiltrarTrib", QStringLiteral("Filtrar pela Tributação"),
                             QStringLiteral("Filtrar os produtos pela tributação selecionada"), QStringLiteral("Filtrando...")));
     botoes->addStretch();
+    TBotao* btnRetirar = nullptr;
+    TBotao* btnRestaurar = nullptr;
+    botoes->addWidget(botao(btnRetirar, "btnRetirar", QStringLiteral("Retirar"),
+                            QStringLiteral("Retirar da lista o produto selecionado (Delete)")));
+    botoes->addWidget(botao(btnRestaurar, "btnRestaurar", QStringLiteral("Restaurar"),
+                            QStringLiteral("Trazer de volta os produtos retirados da lista"),
+                            QStringLiteral("Filtrando...")));
     botoes->addWidget(botao(btnAtribuir, "btnAtribuir", QStringLiteral("Atribuir Tributação"),
                             QStringLiteral("Atribuir tributação selecionada aos produtos listados"),
                             QStringLiteral("Salvando...")));
@@ -111,6 +150,16 @@
     btnFiltrarNCMCEST->OnClick = [this] { btnFiltrarNCMCESTClick(); };
     btnFiltrarTrib->OnClick = [this] { btnFiltrarTribClick(); };
     btnAtribuir->OnClick = [this] { btnAtribuirClick(); };
+    btnRetirar->OnClick = [this] { RetiraLinhaSelecionada(*this); };
+    // The stored filter brings the whole list back, even if the combo already has the new rule.
+    btnRestaurar->OnClick = [this] { Recarrega(); };
+    for (TBotao* b : {btnRetirar, btnRestaurar}) b->AjustaLarguraALegenda();
+    // Only with the focus on the grid, so that Delete still erases text in the boxes. Without
+    // repetition, holding the key takes out one product and not the whole list.
+    auto* atalhoRetirar = new QShortcut(QKeySequence(Qt::Key_Delete), DBGridDados);
+    atalhoRetirar->setContext(Qt::WidgetShortcut);
+    atalhoRetirar->setAutoRepeat(false);
+    connect(atalhoRetirar, &QShortcut::activated, this, [this] { RetiraLinhaSelecionada(*this); });
     // Leaving a box normalizes its text and refreshes the description beside it; the search
     // buttons call the same methods by hand.
     LigaSaida(EditNCM, [this](QObject*) { EditNCMExit(); });
@@ -225,8 +274,8 @@
     Recarrega();
 }
 
-// Runs the stored filter again; with none chosen it empties the list. It serves both the filter
-// buttons and the refresh after an assignment.
+// Runs the stored filter again; with none chosen it empties the list. It serves the filter buttons,
+// the refresh after an assignment and the return of the products taken out of the list.
 void TAjusteTribProdView::Recarrega()
 {
     DBGridDados->setUpdatesEnabled(false);
@@ -243,6 +292,9 @@
         DBGridDados->setUpdatesEnabled(true);
         throw;
     }
+    // The list is complete again. Done only after the query, so a failed one does not forget which
+    // products had been taken out.
+    setProperty(PropRetirados, QVariant());
     // The ID column is hidden, not removed, because ListaIDs reads it from BufDados. This is
     // repeated on every load, since the columns may have been recreated.
     const int cID = ColunaGrade(*BufDados, QStringLiteral("ID"));
@@ -259,14 +311,19 @@
     const int n = BufDados->rowCount();
     // Both values go into one arg() call, which replaces the markers in a single pass. Chained
     // calls could mistake a "%2" inside a rule's name for a marker.
-    if (FTipoFiltro == 0)
-        setWindowTitle(QStringLiteral("Ajuste de Tributações de Produtos"));
-    else
-        setWindowTitle(QStringLiteral("Ajuste de Tributações de Produtos  -  %1: %2 produto(s)")
-                           .arg(DescricaoFiltro(), Tools->FormataInteiro(n)));
+    QString titulo = QStringLiteral("Ajuste de Tributações de Produtos");
+    if (FTipoFiltro != 0)
+        titulo += QStringLiteral("  -  %1: %2 produto(s)").arg(DescricaoFiltro(), Tools->FormataInteiro(n));
+    const int retirados = int(CodigosRetirados(*this).size());
+    if (retirados > 0) titulo += QStringLiteral(", %1 retirado(s)").arg(Tools->FormataInteiro(retirados));
+    setWindowTitle(titulo);
     // Assignment acts on the listed rows, so an empty list disables the button; btnAtribuirClick
     // still checks for itself.
     btnAtribuir->setEnabled(n > 0);
+    // These two have no class field and are found by name. A list emptied by hand can still be
+    // restored.
+    if (auto* b = findChild<TBotao*>(QStringLiteral("btnRetirar"))) b->setEnabled(n > 0);
+    if (auto* b = findChild<TBotao*>(QStringLiteral("btnRestaurar"))) b->setEnabled(retirados > 0);
 }
 
 // Describes the stored filter, not the current contents of the boxes. With NCM "22030000" and no
@@ -310,7 +367,16 @@
     // Taken once, before the update, so the confirmation and the audit entry name the same rule.
     const QString textoRegra = ComboBoxTrib->currentText();
     const QString textoFiltro = DescricaoFiltro();
+    // Products taken out of the list are mentioned first, so that the question at the end still
+    // refers to the ones that will change.
+    const QStringList retirados = CodigosRetirados(*this);
+    QString ressalva;
+    if (!retirados.isEmpty())
+        ressalva = QStringLiteral("%1 produto(s) retirado(s) da lista ficam como estão.")
+                       .arg(Tools->FormataInteiro(int(retirados.size()))) +
+                   QString(2, QChar(13));
     const QString pergunta =
+        ressalva +
         QStringList{QStringLiteral("Os %1 produto(s) da lista passarão a usar a tributação:").arg(Tools->FormataInteiro(n)),
                     QString(), textoRegra, QString(),
                     QStringLiteral("A tributação que eles têm hoje será substituída. Confirma?")}
@@ -322,18 +388,23 @@
     const int c = NovoProdutoTribModel()->AtribuiTrib(ListaIDs(), regra);
     if (c <= 0) return;
     auto limpa = [](const QString& t, int tamanho) { return Tools->LimpaTexto(t, false, tamanho); };
-    // One entry covers the whole batch: the filter identifies the products affected and the rule
-    // text says what they received. Each text goes through LimpaTexto with its own size, 120 for
-    // the short ones and 512 for the sentence.
-    NovoAuditoriaModel()->registra(
-        QStringLiteral("PRODUTOS"), QStringLiteral("ID_TRIB"), limpa(textoFiltro, 120), limpa(textoRegra, 120),
-        limpa(QStringLiteral("Ajuste de tributação em massa: %1 produto(s) do filtro \"%2\" passaram para \"%3\"")
-                  .arg(Tools->FormataInteiro(c), textoFiltro, textoRegra),
-              512));
+    // One entry covers the whole batch: the filter, less the products taken out of the list,
+    // identifies the products affected and the rule text says what they received. Each text goes
+    // through LimpaTexto with its own size, 120 for the short ones and 512 for the sentence.
+    QString resumo =
+        QStringLiteral("Ajuste de tributação em massa: %1 produto(s) do filtro \"%2\" passaram para \"%3\"")
+            .arg(Tools->FormataInteiro(c), textoFiltro, textoRegra);
+    // The codes come last, after their count, so a sentence that is too long loses codes first.
+    if (!retirados.isEmpty())
+        resumo += QStringLiteral("; %1 retirado(s) da lista: %2")
+                      .arg(Tools->FormataInteiro(int(retirados.size())), retirados.join(QStringLiteral(", ")));
+    NovoAuditoriaModel()->registra(QStringLiteral("PRODUTOS"), QStringLiteral("ID_TRIB"), limpa(textoFiltro, 120),
+                                   limpa(textoRegra, 120), limpa(resumo, 512));
     Tools->Sucesso(QStringLiteral("%1 produto(s) atualizado(s).").arg(Tools->FormataInteiro(c)));
     // After a filter by rule, products moved to another rule no longer match it, so the list can
     // come back shorter or empty. After an NCM and CEST filter the same products can reappear with
-    // their new rule.
+    // their new rule. Products taken out of the list were not updated, so they come back with the
+    // rule they had, and a second assignment would include them.
     Recarrega();
 }
 
